On the "Plain values" page a deviation has to be typed as an absolute amount. Instrument tolerances are often given as a percentage, so the user must work out the amount by hand, and typing "5%" only brings the message that the deviation is not a number.

Both deviation fields should accept a percentage of the number's magnitude. The value should hold the resulting amount, and the fields should show that amount when the value is opened again. A blank minus deviation should still follow the plus one. A nonzero percentage of 0 should be refused with a message.

When a Numeric value is built, the number and both deviations are read by the same helper, ReadNumber. It trims the field, returns the fallback if the field is blank, turns a decimal comma into a point and hands the rest to TextToFloat. That function accepts a sign, digits, a fraction and an exponent, and returns false for anything else. A percent sign is therefore an ordinary reading failure, and the user sees the caption followed by "is not a number".

Take Number "200", PlusDeviation "5%" and a blank MinusDeviation. Today 200 is read, then TextToFloat refuses "5%", the message "Plus deviation is not a number: 5%" appears, and Build returns false. With percentages understood, the plus deviation becomes 200 * 5 / 100, which is 10. The blank minus deviation takes its fallback, which is the plus value already computed, so it is 10 as well.

The percentage has to be worked out where the deviations are read, because only there are both the field's text and the parsed number available. The condition in Build already reads the number first and stops at the first failure, so by the time a deviation is read the number is known to be valid. I keep that order and pass the number into the reading of each deviation. I also put a comment there, since the order now matters for the result and not just for which message appears first.

I don't want to teach ReadNumber itself about the percent sign. It also reads the Number field, where "5%" has no base to refer to and should stay an error. A separate ReadDeviation keeps that distinction clear: a field that is blank or doesn't end with "%" goes straight to ReadNumber, so plain deviations behave as they do now. Only a field whose trimmed text ends with the sign takes the new path.

Both paths need the same conversion of trimmed text with a comma or a point, so I move that step into a small ParseNumber that shows no message. ReadNumber and ReadDeviation each report a failure with the field as it was typed. If ReadDeviation passed the text without its percent sign to ReadNumber instead, a mistake such as "5x%" would be reported as "5x", which is not what the user sees in the field. With the split, "5x%" still gives "Plus deviation is not a number: 5x%", the same text as today. A lone "%" also still fails, because nothing is left for TextToFloat to convert.

The base of the percentage must be the magnitude of the number. With Number "-12,5" and PlusDeviation "4%", multiplying by the signed number would give -0.5, and the check after the reading would complain about a negative deviation that the user never typed. Taking std::fabs gives 0.5, which is the usual meaning of a relative tolerance. A percentage that is itself negative, such as "-4%", still comes out as -0.5 here and is refused by that same check with its existing message. This needs the cmath header.

Zero needs a decision. Five percent of 0 is 0, and the number writer only writes a deviation when one is above 0, so the value would be accepted and the tolerance would vanish without a word. I prefer to refuse it with a message that names the field. "0%" on a number of 0 loses nothing, so it is let through as 0. The refusal covers any nonzero percentage, because otherwise "-5%" of 0 would slip past the negative check as a zero.

The alternative is to store the percentage itself, but the number text has a place only for amounts, and saved values depend on that format. So the percentage is a way of typing and not a property of the value. Load decodes the amounts and writes them into the deviation fields, so reopening the first example shows 10 in both fields instead of "5%". That could surprise someone reading Load later, so I say it in the comment there, and I mention the conversion in the overview at the top as well.

Nothing changes for the callers in their code. The dialog runs Build after copying its fields, and the deviations are public strings kept as typed, so a percent sign needs no new member. It still has to be checked that the dialog's deviation inputs don't filter out the "%" character before it reaches the constructor; probably they are plain text fields, given that unreadable text is reported at build time.

A test should build 200 with "5%" and a blank minus deviation and expect 10 on both sides, then repeat it with -200 to pin the magnitude. It should also cover a blank before the sign, a decimal comma such as "2,5%", and a plain plus deviation beside a percentage minus. On the refusing side, "5%" of 0, "-5%" of 200 and "5x%" should each return false, show a message and leave the caller's value as it was.

@@ -2,7 +2,8 @@
  * Edits one value at a time. The constructor copies the value into the fields of its kind's page
  * through Load. The caller then edits public fields and items on any page. Build reads only the
  * shown page's fields into a fresh value and assigns it to the caller's value only when every
- * field reads. Check and Evaluate parse or run the Calculated source according to the kind
+ * field reads. A deviation typed as "5%" is a share of the number, and Build stores the amount it
+ * comes to. Check and Evaluate parse or run the Calculated source according to the kind
  * CalculatedTypeOf reads from its first word, and StartQuery and FinishQuery hand that source to
  * and from a query editor. lastUsedPage is shared by all instances and is changed only by a
  * successful Build.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vandro {
 namespace {
@@ -36,20 +38,47 @@
   return upper.compare(0, word.size(), word) == 0;
 }
 
-// A number field: blank means absent (fallback), a decimal comma reads as a
-// point.
+// Converts a typed number, in which a decimal comma reads as a point. It shows no message, so that
+// the callers can name the whole field in theirs.
+bool ParseNumber(std::string_view typed, double& value) {
+  std::string text = Trim(typed);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return TextToFloat(text, value);
+}
+
+// A number field: blank means absent (fallback).
 bool ReadNumber(const std::string& field, const char* caption, double fallback, double& value) {
-  std::string text = Trim(field);
   // A blank field reads as fallback, which is how Build lets a blank minus deviation take the plus
   // one.
-  if (text.empty()) {
+  if (TrimView(field).empty()) {
     value = fallback;
     return true;
   }
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (TextToFloat(text, value)) return true;
+  if (ParseNumber(field, value)) return true;
   ShowMsg(std::string(caption) + " is not a number: " + field);
   return false;
+}
+
+// A deviation field: an amount as ReadNumber reads it or, with a "%" at the end, a percentage of
+// the number's magnitude, so "5%" gives 10 for 200 and for -200.
+bool ReadDeviation(const std::string& field, const char* caption, double number, double fallback,
+                   double& value) {
+  std::string_view text = TrimView(field);
+  if (text.empty() || text.back() != '%') return ReadNumber(field, caption, fallback, value);
+  text.remove_suffix(1);
+  double percent = 0;
+  if (!ParseNumber(text, percent)) {
+    ShowMsg(std::string(caption) + " is not a number: " + field);
+    return false;
+  }
+  // Any percentage of 0 is 0, and a zero deviation is not written, so the typed one would be lost
+  // without a word.
+  if (number == 0 && percent != 0) {
+    ShowMsg(std::string(caption) + " can't be a percentage of 0: " + field);
+    return false;
+  }
+  value = std::fabs(number) * percent / 100;
+  return true;
 }
 
 // Line breaks as typed (LF, CR LF or CR) become CR LF.
@@ -197,6 +226,7 @@
     }
     Number = FloatToText(number);
     // Deviation fields are filled only when one is non-zero, so a plain number shows them blank.
+    // The value keeps amounts only: a deviation typed as a percentage comes back as its amount.
     if (plus > 0 || minus > 0) {
       PlusDeviation = FloatToText(plus);
       MinusDeviation = FloatToText(minus);
@@ -367,9 +397,10 @@
         ShowMsg("Number is empty");
         return false;
       }
+      // The number is read first, since a deviation may be a percentage of it.
       if (!ReadNumber(Number, "Number", 0, number) ||
-          !ReadNumber(PlusDeviation, "Plus deviation", 0, plus) ||
-          !ReadNumber(MinusDeviation, "Minus deviation", plus, minus))
+          !ReadDeviation(PlusDeviation, "Plus deviation", number, 0, plus) ||
+          !ReadDeviation(MinusDeviation, "Minus deviation", number, plus, minus))
         return false;
       if (plus < 0 || minus < 0) {
         ShowMsg("A deviation can't be negative");
